The test table for system paths holds one path with a character outside the Basic Multilingual Plane, and the checks for file existence and folder creation use only names within that plane. Rare Chinese characters lie outside it, so a conversion mistake there could make such a file unfindable without any test failing. Please cover file existence and folder creation with such a name, checked against the UTF-8 name on disk. Also extend the path conversion cases to both ends of the surrogate-pair range and to a character whose second code unit resembles a backslash.

The table for `ToSystemPath` has a single row with a character that needs a surrogate pair: U+20000 followed by a backslash and `x`, which must become `\xF0\xA0\x80\x80/x`. The neighbouring checks on real files and folders use names such as 甲, 乙 and 工程量, and each of these characters is one UTF-16 code unit. The string conversion is therefore pinned for one pair, while the functions that touch the disk are not pinned for any.

That gap matters because `FileExist` and `CreateDirectoryW` take UTF-16 paths and promise to turn them into UTF-8 before calling the operating system. Whether they go through `ToSystemPath` is probably the case, but a test should not depend on it. If one of them ever converted its path in another way, for example one code unit at a time, the existing names would still work and a name with a rare character would miss its file.

I want one name that both file operations share, in two spellings: `kRareName` in UTF-16 and `kRareNameUtf8` as bytes. It consists of U+20000 followed by 库, so it mixes a surrogate pair with an ordinary character. In UTF-16 that is 0xD840, 0xDC00 and the unit for 库; in UTF-8 it is the four bytes F0 A0 80 80 followed by the three bytes of 库.

The obvious shortcut is to build the rare path with `Wide`, as other checks do. `Wide` decodes the UTF-8 path through `CString::FromUtf8`, so the test would send the name there and back through the same class, and two matching mistakes could cancel out. I use `Wide` only for the scratch folder and append the rare part as a UTF-16 literal. The disk side uses the byte literal, so the two spellings are independent.

For `FileExist`, I write a file whose folder and base name both carry the rare name, then ask for the folder and for the file. Both must be found. I also ask for the same folder name with U+20001 in place of U+20000. Its first code unit is again 0xD840 and only the second differs, 0xDC01 instead of 0xDC00, so the answer must be false because no such folder was written. This shows that the second unit takes part in the lookup.

For `CreateDirectoryW`, the path names a file inside a folder that does not exist yet, and both carry the rare name. The call must succeed, and the folder must then exist under the expected bytes. Checking through `std::filesystem` with `kRareNameUtf8` matters, because asking `FileExist` alone could accept a folder that both functions misname in the same way. I still ask `FileExist` as well, since a caller that creates a folder expects to find it by the same text. The new folder must also be empty, which holds the function to its promise of creating nothing at the path itself.

The conversion table gains three rows. One puts pairs between separators and in front of an extension, which is how they occur in a real path. The second uses U+2005C, whose code units are 0xD840 and 0xDC5C. The low byte of the second unit is 0x5C, the value of a backslash, so a replacement working on bytes instead of code units would damage it. Two such characters with a real backslash between them must give `\xF0\xA0\x81\x9C/\xF0\xA0\x81\x9C`, with exactly one slash. The third row joins U+10000 and U+10FFFF, the first and last characters that need a pair, which become `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF`.

I leave unpaired surrogates out. `CString` replaces invalid input with U+FFFD, but the description of `ToSystemPath` makes no such promise for paths, and a test here should not settle that question by accident. The existing row for U+20000 stays as it is, and the library needs no change, because these expectations follow from what its functions already promise.

@@ -13,6 +13,11 @@
 using kasys::test::ScratchFolder;
 using kasys::test::Wide;
 using loom::commkit::CFileToolkit;
+
+// One name in both encodings. Its first character, U+20000, lies outside the Basic Multilingual
+// Plane, as rare Chinese characters do: two code units in UTF-16, four bytes in UTF-8.
+constexpr char16_t kRareName[] = u"\U00020000库";
+constexpr char kRareNameUtf8[] = "\xF0\xA0\x80\x80库";
 
 // Folders count as existing too, so a true result does not mean that the path can be read as a
 // file.
@@ -34,6 +39,18 @@
                                         u"\\界面配置\\标准配置\\\\列配置\\工程量.xml"));
 }
 
+// The rare name is spelled in UTF-16 here instead of being decoded by Wide(), so that the name
+// asked for and the name on disk do not come from the same conversion.
+TEST(FileExist, FindsNamesWithSurrogatePairs) {
+    ScratchFolder folder;
+    folder.Write(std::string(kRareNameUtf8) + "/" + kRareNameUtf8 + ".xml", "<a/>");
+    const CString rareFolder = Wide(folder.path()) + u"\\" + kRareName;
+    EXPECT_TRUE(CFileToolkit::FileExist(rareFolder));
+    EXPECT_TRUE(CFileToolkit::FileExist(rareFolder + u"\\" + kRareName + u".xml"));
+    // U+20001 differs from U+20000 in the second code unit only.
+    EXPECT_FALSE(CFileToolkit::FileExist(Wide(folder.path()) + u"\\\U00020001库"));
+}
+
 // The argument is the path of a file, not of a folder: its last part is left for the caller to
 // create.
 TEST(CreateDirectory, CreatesTheMissingFoldersAboveAFileAndNothingAtIt) {
@@ -52,6 +69,19 @@
     EXPECT_TRUE(CFileToolkit::CreateDirectoryW(file));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "甲" / "乙"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "甲" / "乙" / "配置.xml"));
+}
+
+TEST(CreateDirectory, CreatesFoldersNamedWithSurrogatePairs) {
+    ScratchFolder folder;
+    const CString rareFolder = Wide(folder.path()) + u"\\" + kRareName;
+    EXPECT_TRUE(CFileToolkit::CreateDirectoryW(rareFolder + u"\\" + kRareName + u".xml"));
+    // The folder must carry the right bytes on disk, not just a name that FileExist would convert
+    // in the same wrong way.
+    const auto created = folder.path() / kRareNameUtf8;
+    ASSERT_TRUE(std::filesystem::is_directory(created));
+    EXPECT_TRUE(CFileToolkit::FileExist(rareFolder));
+    // Nothing is created at the path of the file itself.
+    EXPECT_TRUE(std::filesystem::is_empty(created));
 }
 
 TEST(CreateDirectory, FailsWhereAFileStandsInTheWay) {
@@ -77,6 +107,13 @@
         {u"相对/路径", "相对/路径"},
         {u"", ""},
         {u"\U00020000\\x", "\xF0\xA0\x80\x80/x"},
+        // Pairs between separators and in front of an extension.
+        {u"D:\\\U00020000库\\\U00020000.xml", "D:/\xF0\xA0\x80\x80库/\xF0\xA0\x80\x80.xml"},
+        // The second code unit of U+2005C is 0xDC5C: its low byte is that of a backslash, but it
+        // is no separator.
+        {u"\U0002005C\\\U0002005C", "\xF0\xA0\x81\x9C/\xF0\xA0\x81\x9C"},
+        // The first and the last character that take a surrogate pair.
+        {u"\U00010000\\\U0010FFFF", "\xF0\x90\x80\x80/\xF4\x8F\xBF\xBF"},
     };
     for (const auto& [path, system] : cases) {
         EXPECT_EQ(CFileToolkit::ToSystemPath(CString(path)), system);
